The filter row reports typing problems poorly. When several cells hold text that cannot become a condition, nothing shows which cells are at fault. After a bad entry is corrected back to the condition the filter bar already holds, the old problem message can stay. Make each faulty cell recognisable by its text colour until it is mended, and keep the message in step with the cells.

Two things are wrong with how the row reports a bad entry. Condition collects a cell_problem per cell but keeps just the first one, so Update has a single text to put into FilterMessage. Nothing on the cells themselves tells the user which one is meant, and a second faulty cell goes unnoticed until the first is mended. The other weakness is in Update's success path. It calls FilterField->setText and relies on the bar checking its new text, which probably hangs on QLineEdit's textChanged signal. Qt does not emit that signal when the text set equals the text already there.

That equality is easy to reach, because a problem leaves the bar untouched. Suppose the YEAR cell holds 19 and the bar shows the condition for it. Typing an x gives 19x, which ColumnCondition probably refuses for a numeric field, so Update writes the problem and returns. Deleting the x produces the same condition the bar still holds. Today setText then changes nothing, no check runs, and the complaint about 19x remains beside a valid 19. With the new code Update notices that the bar already holds this text and writes the result of CheckCondition itself, which is empty for an accepted condition. The same happens with an empty bar: a refused first entry that is then erased gives the empty condition again, and the message is now cleared.

Simply clearing FilterMessage whenever the cells are fine would be shorter, but it would hide a real error if the unchanged condition is one the form refuses. CheckCondition is declared to answer exactly that question, in words. I skip it for the empty condition, since that means no filter and there is nothing to check. When the text does differ, the message is left to the bar's own check as before, and ApplyFilter still runs last on Enter, so it can have the final word on the message.

For the cells, I colour the text red where cell_problem is not empty. This belongs in the loop in Condition, because only there is every cell's problem known; handing them all to Update would mean changing a public signature. The price is that a direct call to Condition also refreshes the colours, which is harmless because they always follow the cells' current text. The early continue has to go, though: an emptied cell must still reach the palette step, or it would keep its red palette until something is typed in it again. A default QPalette sets no colour of its own, so a mended cell inherits its parent's colours again. The returned condition and the first problem stay as they are.

A test should enter 19 and then 19x for YEAR, expect a message and red text, then enter 19 again and expect an empty message and the normal colour. A second case should refuse an entry while the bar is empty, erase it and expect the message gone. A third should put bad text into two cells and expect both to be red while the message carries the first cell's problem.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
 
 #include "browser/browser_form.h"
@@ -72,12 +73,18 @@
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     TField* field = grid->Columns().Items(static_cast<int>(i))->Field();
     const std::string typed = cells_[i]->text().toStdString();
+    std::string cell_problem;
     // Columns without a field and empty cells add nothing, so an all-empty row gives the empty
     // condition.
-    if (field == nullptr || typed.empty()) continue;
-    std::string cell_problem;
-    conditions.push_back(
-        ColumnCondition(field->FieldName(), form_.FieldType(field), typed, cell_problem));
+    if (field != nullptr && !typed.empty()) {
+      conditions.push_back(
+          ColumnCondition(field->FieldName(), form_.FieldType(field), typed, cell_problem));
+    }
+    // Red text marks every cell with a problem; the default palette sets no colour, so a mended
+    // or emptied cell inherits its parent's colours again.
+    QPalette palette;
+    if (!cell_problem.empty()) palette.setColor(QPalette::Text, Qt::red);
+    cells_[i]->setPalette(palette);
     // Only the first cell's problem is kept; later cells still add their conditions.
     if (problem.empty()) problem = cell_problem;
   }
@@ -92,7 +99,16 @@
     return;
   }
   // The filter bar shows the condition and checks it as typed text.
-  form_.FilterField->setText(QString::fromStdString(condition));
+  const QString text = QString::fromStdString(condition);
+  const bool unchanged = form_.FilterField->text() == text;
+  form_.FilterField->setText(text);
+  if (unchanged) {
+    // Qt emits no textChanged for the text the bar already holds, so the check is made here;
+    // otherwise the message of a problem mended since would stay.
+    std::string refusal;
+    if (!condition.empty()) refusal = form_.CheckCondition(condition);
+    form_.FilterMessage->setText(QString::fromStdString(refusal));
+  }
   if (apply) form_.ApplyFilter(condition);
 }
 
